The start-up failure tests would miss several regressions. The context thread's stack check passes on any system whose default thread stack is already 8 MiB, even if that size is never requested. Refused thread creation is tried with one system error only. Nothing notices if the builder still runs after a refusal, or if run events are delivered after a failed shell build. The real program is run only with no display configured. Please cover these cases, including a display name that leads nowhere, and confirm that a successfully built application runs without a failure report.

The weakest check in these tests is the one on the context builder's stack. The test expects the builder to print "thread context-builder, stack 8388608", and 8388608 bytes is 8 MiB. That is also the usual default stack size for threads on Linux, where glibc takes the default from the process's stack limit. If build_context_on_thread stopped asking for its own size, the builder would still get 8388608 bytes on such a machine and the test would still pass.

To make the number meaningful, the default has to differ from the size under test. I turn ContextThread into a fixture whose SetUp saves the default thread attributes and then installs a default stack of kContextThreadStackBytes / 8, which is 1048576 bytes. TearDown puts the saved attributes back. The expected text stays exactly the same, but now it can only come from an explicit request. A builder that fell back to the default would report a size near 1048576 and fail the comparison.

I consider a recording thread creator instead, one that inspects the attributes and then calls pthread_create. It would need static state, because ThreadCreator is a plain function pointer. It would also have the same blind spot, since freshly initialised attributes report the default size too. Changing the default addresses the actual ambiguity and still measures the stack the thread really receives.

The factor of 8 is deliberate. glibc can reuse the stack of a finished thread for a new one when the sizes are reasonably close, so a default of half the size might let an old 8 MiB stack hide the mistake. One eighth is far enough away for that not to matter, and it is still ample for an ordinary thread. The _np functions are GNU extensions, but the builder helper already uses pthread_getattr_np, so the tests take on no new kind of platform dependency.

The thread-creation test has a narrower gap. refuse_thread always returns EAGAIN, so the pattern expects "Resource temporarily unavailable" with "os error 11". A report with that sentence written in as a constant would satisfy it. I make the error a template parameter, which still gives an ordinary function that converts to ThreadCreator, and add EPERM as a second value. For that input the report has to read "Operation not permitted (os error 1)". I expect this to hold, because the comment already describes the ending as the system's error text and the raw errno, and the refusing function sets no errno of its own, so the returned value is the only source.

With two errors the pattern would be repeated almost word for word, so I write it once as a printf template with a slot for the text and one for the number. The literal numbers 11 and 1 stay in the expectations, so that they pin the output rather than mirror the constants passed in.

The same test also says nothing about the builder after a refusal. It passes build_application_context, which would leave no trace on stderr if someone added a fallback that builds on the calling thread before reporting. Passing build_and_report_thread costs nothing and closes that gap, since that builder writes a line to stderr whenever it runs. The pattern is anchored at both ends, so one extra line breaks the match.

The failed shell build has a similar hole. The handler given to run_application is an empty lambda, so a Ready or Exit event delivered after the failure would go unnoticed. The shell's interface defines Ready as the event loop running and Exit as the loop having ended, and neither can be true when no application was built. I replace the lambda with report_event, which writes the event to stderr. The existing anchored pattern for "error while running app: no display" then proves that no event arrives.

That check is only convincing if the handler does work when there is something to run. For contrast I add a StubApplication whose run delivers both events and ends the process with status 7. The expected output is "event ready" and "event exit" with nothing around them, and the status must be 7 rather than 101. This pins both sides of the branch: a failure is reported without events, and a success is run without a report. The stub ends with std::_Exit, which is safe for the output because stderr is unbuffered.

The test of the real program gives the child an environment holding only HOME. That covers a machine with no display configured, but not the equally ordinary case of a DISPLAY variable that points nowhere, for example one left over from a closed session. I move the body into expect_no_display, which takes additional variables and adds HOME itself. The existing test passes an empty list and so gives the child the same environment as before.

For the new case I choose DISPLAY=not-a-display. A numbered display such as :99 might really exist on a build machine that runs a virtual X server, whereas a name without a colon and a number cannot be resolved to any server. GTK should fail to open it just as it does when the variable is absent, so I expect the same status 101 and the same "cannot open a display for GTK" text. That relies on the shell probably treating each failed opening alike, which its wording suggests.

The two find calls on the program's output confirm that the right lines are present, but they would accept a second fatal error beside them. I compare the first and the last position of "fatal error in thread", which are equal only when the report appears once. I do not anchor the whole output here, because GTK or its libraries may write warnings of their own to stderr, and those are not this test's concern.

The helper is a void function, which the ASSERT macros require, and each test does nothing after calling it, so an early return cannot lead to checks on missing data. The environment strings live in the vector for the whole call, so the pointers handed to posix_spawn stay valid, and the pointer array still ends in a null. The new code needs a few standard headers, and I include cstdio with them because the tests print through it directly. No production code has to change.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context_thread.h"
 #include "app/fatal_error.h"
@@ -15,9 +20,10 @@
 namespace orvandel {
 namespace {
 
-// Has pthread_create's signature but always fails with EAGAIN, the error 11 the expected report
-// shows, so build_context_on_thread takes its thread-creation failure path.
-int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+// Has pthread_create's signature but always fails with the given error, so build_context_on_thread
+// takes its thread-creation failure path. Like pthread_create it returns the error, not errno.
+template <int kError>
+int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return kError; }
 
 // "0.1" has only two parts, which parse_semantic_version rejects, so the builder fails while it
 // reads the configuration.
@@ -54,13 +60,22 @@
 };
 
 TEST_F(StartupFailure, ThreadCannotBeCreated) {
-  // The report must name thread 'main', give a source position as line and column, and end with
-  // the system's error text and the raw errno.
-  EXPECT_EXIT(build_context_on_thread(embedded_assets(), build_application_context, refuse_thread),
-              ::testing::ExitedWithCode(101),
-              "^fatal error in thread 'main' at src/app/context_thread\\.cpp:[0-9]+:[0-9]+:\n"
-              "unable to create thread with 8MiB stack: Resource temporarily unavailable "
-              "\\(os error 11\\)\n$");
+  // A printf template: the report must name thread 'main', give a source position as line and
+  // column, and end with the system's error text and the raw errno.
+  const char* expected =
+      "^fatal error in thread 'main' at src/app/context_thread\\.cpp:[0-9]+:[0-9]+:\n"
+      "unable to create thread with 8MiB stack: %s \\(os error %d\\)\n$";
+  char busy[512], forbidden[512];
+  std::snprintf(busy, sizeof busy, expected, "Resource temporarily unavailable", 11);
+  std::snprintf(forbidden, sizeof forbidden, expected, "Operation not permitted", 1);
+  // This builder writes to stderr when it runs, so the anchored patterns also show that it is not
+  // run on the calling thread instead.
+  EXPECT_EXIT(
+      build_context_on_thread(embedded_assets(), build_and_report_thread, refuse_thread<EAGAIN>),
+      ::testing::ExitedWithCode(101), busy);
+  EXPECT_EXIT(
+      build_context_on_thread(embedded_assets(), build_and_report_thread, refuse_thread<EPERM>),
+      ::testing::ExitedWithCode(101), forbidden);
 }
 
 TEST_F(StartupFailure, ContextBuilderFails) {
@@ -80,16 +95,56 @@
               ::testing::ExitedWithCode(101), url);
 }
 
+// Writes each event to stderr, where the anchored patterns below notice it.
+void report_event(RunEvent event) {
+  std::fprintf(stderr, "event %s\n", event == RunEvent::Ready ? "ready" : "exit");
+}
+
+// Delivers both events and ends the process with a status no failure report uses.
+class StubApplication final : public Application {
+ public:
+  [[noreturn]] void run(RunEventHandler handler) override {
+    handler(RunEvent::Ready);
+    handler(RunEvent::Exit);
+    std::_Exit(7);
+  }
+};
+
 TEST_F(StartupFailure, ApplicationCannotBeBuilt) {
   // A BuiltApplication that holds a failure makes run_application report it from the main thread
-  // as "error while running app:" followed by the failure text.
-  EXPECT_EXIT(run_application(BuiltApplication(fail("no display")), [](RunEvent) {}),
+  // as "error while running app:" followed by the failure text. The handler gets no event.
+  EXPECT_EXIT(run_application(BuiltApplication(fail("no display")), report_event),
               ::testing::ExitedWithCode(101),
               "^fatal error in thread 'main' at src/shell/shell_run\\.cpp:[0-9]+:[0-9]+:\n"
               "error while running app: no display\n$");
 }
 
-TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
+TEST_F(StartupFailure, BuiltApplicationRunsWithoutAReport) {
+  EXPECT_EXIT(run_application(BuiltApplication(std::make_unique<StubApplication>()), report_event),
+              ::testing::ExitedWithCode(7), "^event ready\nevent exit\n$");
+}
+
+// 8 MiB is also a common default stack size, so the default is made smaller during the test: the
+// builder then gets 8 MiB only when that size is asked for.
+class ContextThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pthread_getattr_default_np(&original_), 0);
+    pthread_attr_t smaller;
+    ASSERT_EQ(pthread_attr_init(&smaller), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&smaller, kContextThreadStackBytes / 8), 0);
+    EXPECT_EQ(pthread_setattr_default_np(&smaller), 0);
+    pthread_attr_destroy(&smaller);
+  }
+  void TearDown() override {
+    EXPECT_EQ(pthread_setattr_default_np(&original_), 0);
+    pthread_attr_destroy(&original_);
+  }
+
+  pthread_attr_t original_;
+};
+
+TEST_F(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
   testing::internal::CaptureStderr();
   ApplicationContext context = build_context_on_thread(embedded_assets(), build_and_report_thread);
   // 8388608 is 8 × 1024 × 1024, the 8MiB stack named in the thread-creation error, and the builder
@@ -98,8 +153,9 @@
   EXPECT_EQ(context.config.product_name, "Orvandel");
 }
 
-// The real program without a display: the shell cannot be built.
-TEST(Program, EndsWith101WhenTheShellCannotBeBuilt) {
+// Runs the real program with HOME and the given variables as its whole environment, and expects
+// the report of a shell that cannot be built for want of a display.
+void expect_no_display(std::vector<std::string> environment) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   posix_spawn_file_actions_t actions;
@@ -108,13 +164,14 @@
   // the parent holds it.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  std::string home = "HOME=" + testing::TempDir();
+  environment.push_back("HOME=" + testing::TempDir());
   char* argv[] = {const_cast<char*>(ORVANDEL_BIN), nullptr};
-  // The environment holds only HOME, pointed at a temporary directory, so GTK has no display to
-  // open.
-  char* envp[] = {home.data(), nullptr};  // no DISPLAY, no WAYLAND_DISPLAY
+  // Pointers into environment, ended by a null as posix_spawn requires.
+  std::vector<char*> envp;
+  for (std::string& variable : environment) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, ORVANDEL_BIN, &actions, nullptr, argv, envp), 0);
+  ASSERT_EQ(posix_spawn(&child, ORVANDEL_BIN, &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its own write end; otherwise read would never see end-of-file after the
   // child exits.
@@ -136,6 +193,16 @@
   EXPECT_NE(err.find("\nerror while running app: cannot open a display for GTK\n"),
             std::string::npos)
       << err;
+  // First and last match coincide: the process ends with a single report.
+  EXPECT_EQ(err.find("fatal error in thread"), err.rfind("fatal error in thread")) << err;
+}
+
+// No DISPLAY, no WAYLAND_DISPLAY: GTK has no display to open.
+TEST(Program, EndsWith101WhenTheShellCannotBeBuilt) { expect_no_display({}); }
+
+// A name without a colon and a number leads to no X server, whatever runs on this machine.
+TEST(Program, EndsWith101WhenTheDisplayDoesNotExist) {
+  expect_no_display({"DISPLAY=not-a-display"});
 }
 
 }  // namespace
